In ChatHeader::buildMenu(), whether a menu item is destructive is expressed twice, once through its icon colour and once through a separate mark on the action, so the two can drift apart. State it in one place per item, and keep the resulting menu exactly as it is.

The add lambda in buildMenu() takes a QColor that is used only for the icon. The red text depends on something else: kDangerProperty, which is set on the returned QAction after add has finished. "Delete chat" therefore needs theme::danger as an argument and also a setProperty() call below it, with a comment explaining why both are there. If someone adds a second destructive item and remembers only the colour, its icon is red and its text stays ordinary. The other items pay for this arrangement too, because each of them passes theme::textPrimary just to say that nothing is special about it.

What an item really has to state is whether it is destructive; the icon colour and the mark both follow from that. I make this the last parameter of add, a bool that defaults to false, and let the lambda choose between theme::danger and theme::textPrimary and set the property. I could also derive it inside add from value == ChatAction::Delete, but that hides a property of one item in the shared code, whereas an argument keeps it beside the item's title. The returned QAction served only to set the mark, so add no longer needs to return anything.

For ChatAction::Delete, the present lines give an icon in theme::danger and kDangerProperty set to true. With destructive passed as true, add produces the same pair. For ChatAction::Ban, the present lines give an icon in theme::textPrimary and no property, and the default argument gives the same. I set the property only when destructive is true, rather than storing false on the ordinary items, so those actions carry exactly what they carry today.

The order of the items, their titles and data, and the choice between "Close chat" and "Reopen chat" by current.status all stay as they are. The widget tests call buildMenu() directly and need no change. A useful check would build the menu for an "open" status and for another one, and confirm that the action whose data is "delete" is the only one with the mark.

@@ -224,29 +224,26 @@
     actions->setStyle(&DangerMenuStyle::instance());
     actions->setFont(theme::font(14));
     const auto add = [this, actions](const QString& icon, const QString& title, ChatAction value,
-                                     const QColor& color) {
+                                     bool destructive = false) {
+        const QColor& color = destructive ? theme::danger : theme::textPrimary;
         QAction* item = actions->addAction(icons::icon(icon, color, 20), title);
         item->setData(chatActionName(value));
+        // `color` makes only the icon red; this mark makes DangerMenuStyle draw the text red too.
+        if (destructive)
+            item->setProperty(kDangerProperty, true);
         connect(item, &QAction::triggered, this, [this, value] {
             if (callbacks.onMenuChoice)
                 callbacks.onMenuChoice(value);
         });
-        return item;
     };
-    add(QStringLiteral("info_outline"), QStringLiteral("Visitor details"), ChatAction::Details,
-        theme::textPrimary);
+    add(QStringLiteral("info_outline"), QStringLiteral("Visitor details"), ChatAction::Details);
     // Any status other than "open", an empty one included, offers "Reopen chat".
     if (current.status == QLatin1String("open"))
-        add(QStringLiteral("check_circle_outline"), QStringLiteral("Close chat"), ChatAction::Close,
-            theme::textPrimary);
+        add(QStringLiteral("check_circle_outline"), QStringLiteral("Close chat"), ChatAction::Close);
     else
-        add(QStringLiteral("replay"), QStringLiteral("Reopen chat"), ChatAction::Reopen, theme::textPrimary);
-    QAction* remove = add(QStringLiteral("delete_outline"), QStringLiteral("Delete chat"), ChatAction::Delete,
-                          theme::danger);
-    // The icon is already red from the colour passed above; this mark makes DangerMenuStyle draw
-    // the text red too.
-    remove->setProperty(kDangerProperty, true);
-    add(QStringLiteral("block"), QStringLiteral("Ban IP"), ChatAction::Ban, theme::textPrimary);
+        add(QStringLiteral("replay"), QStringLiteral("Reopen chat"), ChatAction::Reopen);
+    add(QStringLiteral("delete_outline"), QStringLiteral("Delete chat"), ChatAction::Delete, true);
+    add(QStringLiteral("block"), QStringLiteral("Ban IP"), ChatAction::Ban);
     return actions;
 }
 
